When a zero correction ends without a verified offset, its JSON says only that `written` or `verified` is false. A script cannot tell a No from a refusal, a stop or a failure, and an offset that reads back wrong is missing. Once the readings are in, the JSON should carry `outcome` (failed, refused, interrupted, declined, not answered, not recorded, not verified or corrected), the offset held as `holds_offset_pa` and `holds_offset` (null while unknown), `offset_to_write_pa` once a correction is accepted, `verified_at` after the read-back, and `max_error` when one is given. Existing keys, texts, exit codes and records stay unchanged.

After the measurement, the zero correction fills `report.json` with the unit, the time, `offset_pa`, the two readings and `zero_error`, and it starts `written` and `verified` at false. These two flags are the only part of the JSON that speaks of how the correction ends. Several different ends leave both of them false, so the object reads the same after each of those ends.

Take a transmitter with an offset of 12 Pa, readings of 30 and 32 Pa, and Pa as the display unit. The mean of the readings gives a `zero_error` of 31. If the operator answers No, the JSON has `offset_pa` 12, `zero_error` 31, `written` false and `verified` false. If the same run has a limit of 10 and no question is reached, `keep` throws with `ExitDevice`, and the JSON has the same content apart from the time. Only the exit code and the message differ, and a script that stores the object alone loses both.

The failed read-back has a more concrete gap. The new offset goes into `new_offset_pa`, then `ReadZeroOffset` returns `holds`, and only the result of `Same(holds, offset)` reaches the JSON. With the readings above the corrected offset is the old offset less the smaller reading, so it is -18 Pa. If the transmitter still reads back 12, the JSON says that -18 was written and not verified, but not that 12 was read back.

I want one key, `outcome`, that names the end, and I want its words to be fixed in one place next to the other small helpers. String constants are enough, because the value is only ever stored in the JSON and nothing branches on it. An enum with a function that returns names would say the same thing with more code. I also considered several more booleans, such as one for a declined correction and one for an interrupted one, but a reader would then have to know which combinations can occur.

The question is where to set the failure outcome. Setting it in an exception handler would mean repeating it for each kind of exception, and it would also add a key when the measurement itself fails and no JSON has been filled. I prefer to start at "failed" as soon as the readings are in, and to replace that value only when a more specific end is reached. An exception that no other end accounts for then leaves the right word behind. A measurement that fails still leaves the JSON as it is today.

That choice makes the order inside `keep` matter. It sends the closing command first and only then sets `failedStep` to the reason. The outcome has to be set after `DeclineZero` returns as well, because a closing command that raises is a failed exchange and not a clean refusal or interruption. `keep` already receives the exit code, so `ExitInterrupted` gives "interrupted" and any other code gives "refused". This needs no extra parameter.

The held offset deserves the same care, because a wrong claim is worse than none. Until the write begins, the transmitter holds the offset that was just measured, so the JSON can say so from the start. Immediately before `ApplyZero` the value becomes null, since a write that raises may still have reached the EEPROM. After the read-back it becomes whatever `ReadZeroOffset` returned. If that exchange fails, `written` is true, `outcome` is "failed" and the held offset stays null, which is all that is known at that point.

A null alone would leave the reader of such a report with little to go on. The corrected offset is already computed for `zeroOffsetToWrite` before `beforeChange` runs, so I put it into the JSON there as `offset_to_write_pa`. After a failed write, the candidates are then `offset_pa` and `offset_to_write_pa`. I keep `new_offset_pa` as it is, because it appears only once `ApplyZero` has returned, and a script may depend on that.

The question has a case of its own. A `Question` returns nothing when it cannot ask, and the present code turns that into No through `value_or(false)`. The run still has to end as a No does, with `ExitSuccess` and the same text. In the JSON, however, "not answered" is a useful warning for a job that forgot `--yes` and ran without a terminal. I therefore keep the optional answer long enough to remember whether it had a value. Whether the command line accepts JSON output together with the question still has to be checked, but the function fills the report in either case.

When `beforeChange` raises because the started record cannot be kept, the outcome becomes "not recorded" before the attempt to close the conversation. A `DeviceError` from that attempt is swallowed and the original `ToolError` goes on, so the outcome has to agree with the error that is thrown. The held offset is still the measured one there, because nothing has been written.

The held offset is given in Pa through `JsonNumber` and in the display unit through `ShownNumber`, which gives the number that `Show` prints. Both yield null for a NaN, so an unusable read-back appears as "not verified" with null values. `verified_at` is stamped once the read-back succeeds, whether or not the values agree. `max_error` is in the same unit as `zero_error`, so the two numbers behind a refusal stand together.

Tests should pin the example from both sides: No gives "declined" with `holds_offset_pa` 12, and a limit of 10 gives "refused" with the same held offset and `max_error` 10. An empty answer should give "not answered" and still return `ExitSuccess`. A write that raises should leave "failed", null held offsets and `offset_to_write_pa` -18. A read-back of 12 after writing -18 should give "not verified" with 12 held, and a matching one should give "corrected". The function probably runs for `ToolError` ends with a caller that still prints the report, and that is worth checking as well.

@@ -25,6 +25,25 @@
 
 // Plain == on the written and the read-back offset, so -0 and +0 count as the same.
 bool Same(float a, float b) { return a == b; }
+
+// How a zero correction ended: the "outcome" in its JSON. It starts at ZeroFailed once the
+// readings are in and is replaced when another end is reached, so an exception that no other end
+// accounts for leaves it at "failed".
+constexpr const char* ZeroFailed = "failed";             // an exchange or a calculation failed
+constexpr const char* ZeroRefused = "refused";           // the zero error exceeds --max-error
+constexpr const char* ZeroInterrupted = "interrupted";   // a stop was asked before the write
+constexpr const char* ZeroDeclined = "declined";         // the answer was No
+constexpr const char* ZeroNotAnswered = "not answered";  // the question could not be asked
+constexpr const char* ZeroNotRecorded = "not recorded";  // the started record could not be kept
+constexpr const char* ZeroNotVerified = "not verified";  // written, but another offset reads back
+constexpr const char* ZeroCorrected = "corrected";       // written, and the same offset reads back
+
+// Puts the offset the transmitter holds into the zero correction's JSON, in Pa and in the display
+// unit. Without an offset both are null: a write has begun and nothing was read back yet.
+void SetHeldOffset(nlohmann::json& json, const std::optional<float>& offset, const DisplayUnit& unit) {
+    json["holds_offset_pa"] = offset ? JsonNumber(*offset) : nlohmann::json(nullptr);
+    json["holds_offset"] = offset ? ShownNumber(*offset, unit) : nlohmann::json(nullptr);
+}
 
 struct FieldState {
     std::string field;
@@ -217,7 +236,12 @@
         report.out << Who(target) << ": Zero error is: " << shown << "\n";
         report.json = {{"unit", unit.text}, {"measured_at", Now()}, {"offset_pa", JsonNumber(readings.offset)},
                        {"r1_pa", JsonNumber(readings.r1)}, {"r2_pa", JsonNumber(readings.r2)},
-                       {"zero_error", JsonNumber(error)}, {"written", false}, {"verified", false}};
+                       {"zero_error", JsonNumber(error)}, {"written", false}, {"verified", false},
+                       {"outcome", ZeroFailed}};
+        // The limit is in the display unit, as zero_error is.
+        if (options.maxError) report.json["max_error"] = *options.maxError;
+        // Nothing is written yet, so the transmitter holds the offset just read.
+        SetHeldOffset(report.json, readings.offset, unit);
         // Closes the conversation with nothing written, records the offset as unchanged and always
         // throws, so no call to it returns. Its failed step names the closing command while
         // DeclineZero runs.
@@ -225,6 +249,9 @@
             report.record.failedStep = history::ZeroClosingStep;
             link.DeclineZero();
             report.record.failedStep = why;
+            // Set only after the closing command: when that raises, the end is a failed exchange
+            // and the outcome stays "failed".
+            report.json["outcome"] = code == ExitInterrupted ? ZeroInterrupted : ZeroRefused;
             report.record.zeroOffsetAfter = readings.offset;
             throw ToolError(code, Who(target) + ": " + why + "; nothing written, the offset stays " +
                                       Show(readings.offset, unit));
@@ -239,8 +266,13 @@
         // is seen on return.
         if (StopAsked()) keep(ExitInterrupted, "interrupted");
         bool yes = options.yes;
-        // No answer counts as No.
-        if (!yes) yes = ask("Would you like to fix this error? [y/N] ").value_or(false);
+        // No answer counts as No; only the outcome in the JSON tells the two apart.
+        bool answered = true;
+        if (!yes) {
+            const std::optional<bool> answer = ask("Would you like to fix this error? [y/N] ");
+            answered = answer.has_value();
+            yes = answer.value_or(false);
+        }
         if (StopAsked()) keep(ExitInterrupted, "interrupted");
         // A No ends with success: the offset stays and the record says so.
         if (!yes) {
@@ -248,16 +280,21 @@
             link.DeclineZero();
             report.record.failedStep.clear();
             report.record.zeroOffsetAfter = readings.offset;
+            report.json["outcome"] = answered ? ZeroDeclined : ZeroNotAnswered;
             report.out << Who(target) << ": not corrected; the offset stays " << Show(readings.offset, unit) << "\n";
             return ExitSuccess;
         }
         // Set before beforeChange, so the kept start already carries the offset about to be
         // written.
         report.record.zeroOffsetToWrite = device::CorrectedOffset(readings);
+        // In the JSON as well: after a write that failed, the transmitter may hold this offset or
+        // still the one in offset_pa.
+        report.json["offset_to_write_pa"] = JsonNumber(*report.record.zeroOffsetToWrite);
         try {
             if (report.beforeChange) report.beforeChange(report.record);
         } catch (const ToolError&) {
             // Its record could not be kept: the conversation is closed with nothing written.
+            report.json["outcome"] = ZeroNotRecorded;
             try {
                 link.DeclineZero();
             } catch (const device::DeviceError&) {
@@ -267,6 +304,9 @@
         }
         // From here on a failure names the write, then the read-back, as the steps advance.
         report.record.failedStep = history::ZeroWriteStep;
+        // A write that fails may still have reached the EEPROM, so from here until the read-back
+        // the JSON names no held offset.
+        SetHeldOffset(report.json, std::nullopt, unit);
         const float offset = link.ApplyZero(readings);
         report.record.failedStep = "the read-back of the new offset";
         // Recorded as written before the read-back, so a read-back that fails still leaves the new
@@ -278,6 +318,10 @@
         // The offset is read back from the transmitter and counts as verified only when it equals
         // what was written.
         const float holds = link.ReadZeroOffset();
+        // The value read back is reported whether or not it is the one written.
+        report.json["verified_at"] = Now();
+        SetHeldOffset(report.json, holds, unit);
+        report.json["outcome"] = Same(holds, offset) ? ZeroCorrected : ZeroNotVerified;
         report.json["verified"] = Same(holds, offset);
         report.record.failedStep.clear();
         if (!Same(holds, offset)) {
